Each time a block finishes a move, MoveFinish formats its object's debug-style name through a freshly constructed string stream. In a cascade many blocks land close together, so this set-up cost is repeated within a few frames for two small integers and some fixed text. Make the naming on landing much cheaper, while board and queued blocks keep exactly the names they get today.

MoveFinish names the block's object after the place it has reached. It does so by constructing a std::ostringstream, streaming a few pieces into it, calling str() for a copy and handing that copy to SetName. The text is tiny, but the stream is not: constructing one sets up a stream buffer and a locale, each integer goes through the locale's number formatting, and str() builds another string. This probably happens at the end of every move, including the one-place steps of blocks waiting in a spawn queue, so a long cascade pays for it many times within a few frames.

The name itself has to stay, and it has to change on every landing, because it encodes the position. What can go is the general-purpose machinery. Only two shapes exist, both made of fixed text and two ints, so I can write them directly into a small character array on the stack with std::to_chars and build one std::string from the result. SetName takes its argument by value and moves it into the object, so the finished string is not copied again. I put this into a helper in the anonymous namespace, BlockObjectName, which leaves MoveFinish with a single call.

I considered concatenating std::to_string results, which is shorter. It creates a temporary string for each number and grows the result piece by piece, whereas the buffer has one write position and one final construction. A table of ready-made board names would also work, but it would cover only the board cells and still leave the queue names to be formatted, so it adds state for little benefit.

The output must be identical. For miCellIdx 31 the present code streams 31 % 9 and 31 / 9 and gets "Block_4x3"; the helper writes the same remainder and quotient around the same "x". For a queued block with miCellIdx -2 and miNextIdxInNew 4, both give "_Block_4_-2", since to_chars writes the minus sign just as the stream does. The one theoretical difference is a global locale that groups digits, which would affect only numbers of four digits or more, and board indices and queue places do not get that large. The buffer must hold the worst case even so: "_Block_" is 7 characters, each 32-bit int takes at most 11 and the separator 1, which makes 30, so 32 characters are enough without a terminator.

With the stream gone, <sstream> gives way to the headers that the helper needs. A test should pin both name shapes: a board cell such as 31, cell 0 as the boundary that must still give "Block_0x0", and a queued block with a negative place. The code that follows the naming, which records accelerated landings in mAccelMatch, does not depend on the name and stays as it is.

@@ -1,7 +1,11 @@
 // Block motion: straight falls along the cells' fall links, diagonal slides into cells that no
 // straight fall can feed, the move routines with their speeds, the landing, and the flight of a
 // gathered block into its special spot.
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "blocks/BlockData.h"
 #include "board/CellData.h"
@@ -32,6 +36,28 @@
   if (!gm.CheckPrevStoneBlock(c->miIdx))
     if (FieldUI* f = gm.Field()) f->CreateNewBlockData(c->miIdx);
   c->isEmptyCell = false;
+}
+
+// The object name of a block: "Block_<column>x<row>" on the board, "_Block_<spawn cell>_<place>"
+// in a spawn queue. It is made at every landing, so it is written into a stack buffer instead of
+// a stream. The longest name, with two full-width ints, has 30 characters.
+std::string BlockObjectName(int cellIdx, int spawnIdx) {
+  char buf[32];
+  char* p = buf;
+  auto text = [&](std::string_view s) { p = std::copy(s.begin(), s.end(), p); };
+  auto number = [&](int v) { p = std::to_chars(p, std::end(buf), v).ptr; };
+  if (cellIdx >= 0) {
+    text("Block_");
+    number(cellIdx % 9);
+    text("x");
+    number(cellIdx / 9);
+  } else {
+    text("_Block_");
+    number(spawnIdx);
+    text("_");
+    number(cellIdx);
+  }
+  return std::string(buf, p);
 }
 
 }  // namespace
@@ -236,10 +262,7 @@
     // whole board checking again.
     if (gm->miDragMove == 0) gm->SetAllBlockState(BlockState::CheckMove);
   }
-  std::ostringstream name;
-  if (miCellIdx >= 0) name << "Block_" << miCellIdx % 9 << "x" << miCellIdx / 9;
-  else name << "_Block_" << miNextIdxInNew << "_" << miCellIdx;
-  GetObject()->SetName(name.str());
+  GetObject()->SetName(BlockObjectName(miCellIdx, miNextIdxInNew));
   if (AccelGo) {
     gm->mAccelMatch.push_back(miCellIdx);
     AccelGo = false;
